AttributedString has a form of replaceCharacters that takes a spare text and may build the result in that text's memory. It is meant for long texts that are handed out after each change, yet the tests do not call it. A mistake there could leave stale characters or runs in the result, or quietly alter a copy that someone still holds. We want tests showing that it gives the same text and runs as the ordinary replacement, and that copies handed out earlier keep their content, whether or not memory is shared at that moment.

AttributedString::replaceCharacters has an overload that takes a third argument, `spare`. Its header comment promises the same result as the plain overload. Where the text's memory is shared, the result is built in the memory of `spare`, provided `spare` alone holds that memory. These tests exercise the two-argument form, both directly and as the reference for the range replacements, but they do not call the overload with the spare.

That gap matters because this overload writes over memory that held a different text a moment ago. Two kinds of mistake are possible that the plain overload is less exposed to. The result can keep a tail of characters or runs from the older text, or the write can land in memory that a handed-out copy still reads.

The code path depends on who shares what when the edit comes, and I see three situations. If nobody else holds the text, its memory is not shared and the spare is not needed. If a copy of the current text is held but the spare's memory is free, the spare should be written over. If an older copy still holds the spare's memory, that memory must be left alone and the result has to go elsewhere.

A single call with a fresh `AttributedString spare` reaches only a small part of this. The spare becomes interesting from the second edit on, when it holds the memory that the text had before the first one. The checks therefore need sequences of edits, with control over how many copies are alive at each step.

I put that control into a small test class, HandedOutText, which owns a text, a spare and a list of copies. Its `held` argument says how many copies, the newest included, are alive when an edit comes. With 0 the text is unshared, with 1 only the current text is shared, and with 2 the previous copy still shares the spare's memory once there has been a previous edit.

The order inside its replaceCharacters matters. It takes the new copy first, then drops the oldest copies until `held` remain, and only then makes the edit. If the old copy were dropped after the edit, a `held` of 1 would leave the spare shared at the decisive moment, and the overwriting path would probably not run at all.

Checking that a handed-out copy is unchanged needs something independent to compare it with. An ordinary copy is no use, because it shares the same memory and a stray write would change both sides alike. separateCopy therefore builds each piece with the QString constructor that takes a pointer and a length, which copies the characters, and appends it with the run's attributes so that the run list is separate too. I avoid `mid` there, since over the whole string it can return a shared string.

The existing comparisons already contain good edits, so I reuse them instead of inventing another random generator. In the character model test, three HandedOutText objects, for 0, 1 and 2 copies, receive the same range and replacement as `text` and must equal it after every step. Because `text` is itself compared with the model character by character, and equality of AttributedString includes the runs, this ties the spare overload to the model as well.

The two tests that replace many ranges compute `oneByOne` by going from the last replacement to the first. The new checks follow the same order through the spare and compare with `oneByOne`. This also carries ranges that reach beyond the text, such as the 100-character ones, through the overload, and the header says that ranges are clipped.

Random comparisons do not make it obvious which situation failed, so I also want one short test with values that can be read off. It starts with "one two three", where "two" is bold, and hands out a copy. Replacing characters 4 to 6 with a bold "2" must give "one 2 three" with its bold run at location 4 and length 1, while the copy still reads "one two three" with a bold run of length 3. Today no check makes this call, so a wrong result here would pass unnoticed.

The second edit in that test keeps the first copy alive, so the spare is not free. Replacing "one" with a bold "1" must give "1 2 three" in four runs, and both earlier copies must stay as they were. For the third edit the two older copies are let go, and the spare then holds the memory of "one 2 three", which has 11 characters and three runs. Replacing the space at position 1 with a bold "+" gives "1+2 three", which has 9 characters and two runs, so a leftover tail or a stale third run would show.

The last edits cover size. Inserting 500 characters at position 9 must give a length of 509, with the plain run starting at 3 and 506 long, because the inserted text joins " three". Deleting all 509 characters must leave a text without runs, while the copy handed out before still has its 509. Filling the empty text again then shows that an emptied text works with the same spare.

I do not assert that memory is really reused, for example by comparing data pointers. The header describes that behaviour, but whether a buffer can be kept probably also depends on its capacity, and a pointer check could fail for reasons that have nothing to do with correctness. I also assert nothing about the content of the spare after a call, since callers should treat it only as memory.

The extra cost is small: each edit makes one separate copy of a fairly short text. Failures stay traceable, because the step, seed or case name is already traced where these checks run, and the two range tests also trace the number of copies held. The comment at the top of the file describes how edits are compared, so it should mention this further way of making them.

@@ -2,6 +2,8 @@
  * Checks text that carries attributes in runs, each run being a stretch of characters with one set
  * of attributes. Many edits are compared with a plainer way to the same result: a list of single
  * characters, the same edits made one at a time, or a member-by-member comparison.
+ * HandedOutText makes edits through a spare text while copies of the edited one are still held, and
+ * checks that those copies do not change.
  * expectWellFormed checks the rule the runs must keep, since a text can read correctly while its
  * runs are cut wrongly. The random tests use fixed seeds and trace the step or seed, so a failure
  * can be repeated.
@@ -44,6 +46,62 @@
     }
     EXPECT_EQ(at, s.length());
 }
+
+// A copy whose characters and runs lie in memory of its own, so that a stray write into the memory
+// of `s` cannot change both alike.
+AttributedString separateCopy(const AttributedString &s)
+{
+    AttributedString copy;
+    for (const auto &run : s.runs()) {
+        // Built from the characters, since QString::mid over the whole text may share its memory.
+        const QString piece(s.string().constData() + run.range.location, run.range.length);
+        copy.append(piece, *run.attributes);
+    }
+    return copy;
+}
+
+// Edits a text as a caller does that hands out a copy after every change and keeps a spare for the
+// next one. `held` is the number of copies, the newest included, still alive when an edit comes:
+// with 0 the text shares nothing, with 1 it is shared but the spare is free to be written over,
+// and with 2 the copy before still shares the spare's memory, which must then be left alone.
+class HandedOutText {
+public:
+    explicit HandedOutText(qsizetype held, const AttributedString &start = {})
+        : m_held(held), m_text(separateCopy(start))
+    {
+    }
+
+    const AttributedString &text() const { return m_text; }
+
+    void replaceCharacters(Range range, const AttributedString &replacement)
+    {
+        // The old copies go before the edit, not after it, or the spare would never be free.
+        m_copies.append(Copy{m_text, separateCopy(m_text)});
+        while (m_copies.size() > m_held)
+            m_copies.removeFirst();
+        m_text.replaceCharacters(range, replacement, m_spare);
+        expectWellFormed(m_text);
+        for (const Copy &copy : std::as_const(m_copies))
+            EXPECT_EQ(copy.handedOut, copy.expected);
+    }
+
+    void replaceFromTheLast(const QList<TextReplacement> &replacements)
+    {
+        for (auto it = replacements.crbegin(); it != replacements.crend(); ++it)
+            replaceCharacters(it->range, it->text);
+    }
+
+private:
+    struct Copy {
+        AttributedString handedOut;
+        AttributedString expected;
+    };
+
+    qsizetype m_held;
+    AttributedString m_text;
+    AttributedString m_spare;
+    QList<Copy> m_copies;  // oldest first
+};
 
 }  // namespace
 
@@ -100,6 +158,8 @@
     };
     QList<Character> model;
     AttributedString text;
+    // The same edits through a spare, with none, one and two copies held.
+    HandedOutText spared[] = {HandedOutText(0), HandedOutText(1), HandedOutText(2)};
     for (int step = 0; step < 400; ++step) {
         const int length = int(model.size());
         const int location = pick(length + 1);
@@ -125,6 +185,10 @@
         SCOPED_TRACE(step);
         ASSERT_EQ(text.length(), model.size());
         expectWellFormed(text);
+        for (HandedOutText &handedOut : spared) {
+            handedOut.replaceCharacters(Range{location, removed}, replacement);
+            EXPECT_EQ(handedOut.text(), text);
+        }
         for (int i = 0; i < model.size(); ++i) {
             ASSERT_EQ(text.string().at(i), model.at(i).c) << i;
             ASSERT_TRUE(text.attributesAt(i) == palette[model.at(i).attributes]) << i;
@@ -160,6 +224,61 @@
     s.replaceCharacters(Range{0, 0}, QStringLiteral("new"));
     EXPECT_EQ(s.string(), QStringLiteral("new"));
     expectWellFormed(s);
+}
+
+// An edit through a spare may write over old memory, but only over memory that no copy still reads.
+TEST(AttributedString, ReplacingThroughASpareLeavesHandedOutCopiesAlone)
+{
+    AttributedString text(QStringLiteral("one two three"), Attributes{});
+    text.setFont(Range{4, 3}, Font::system(15, Font::Bold));
+    AttributedString spare;
+
+    AttributedString first = text;
+    text.replaceCharacters(Range{4, 3}, AttributedString(QStringLiteral("2"), bold()), spare);
+    EXPECT_EQ(text.string(), QStringLiteral("one 2 three"));
+    ASSERT_EQ(text.runs().size(), 3);
+    EXPECT_EQ(text.runs().at(1).range, (Range{4, 1}));
+    EXPECT_EQ(first.string(), QStringLiteral("one two three"));
+    ASSERT_EQ(first.runs().size(), 3);
+    EXPECT_EQ(first.runs().at(1).range, (Range{4, 3}));
+
+    // The first copy is still held, so the spare is not free.
+    AttributedString second = text;
+    text.replaceCharacters(Range{0, 3}, AttributedString(QStringLiteral("1"), bold()), spare);
+    EXPECT_EQ(text.string(), QStringLiteral("1 2 three"));
+    EXPECT_EQ(text.runs().size(), 4);
+    EXPECT_EQ(second.string(), QStringLiteral("one 2 three"));
+    EXPECT_EQ(second.runs().size(), 3);
+    EXPECT_EQ(first.string(), QStringLiteral("one two three"));
+
+    // With both older copies gone the spare is free. It held more characters and more runs than
+    // the result has, and none of them may remain.
+    first = text;
+    second = AttributedString();
+    text.replaceCharacters(Range{1, 1}, AttributedString(QStringLiteral("+"), bold()), spare);
+    EXPECT_EQ(text.string(), QStringLiteral("1+2 three"));
+    ASSERT_EQ(text.runs().size(), 2);
+    EXPECT_EQ(text.runs().at(0).range, (Range{0, 3}));
+    EXPECT_EQ(first.string(), QStringLiteral("1 2 three"));
+    EXPECT_EQ(first.runs().size(), 4);
+
+    // Much longer than anything the spare held; the plain text joins the plain run at the end.
+    first = text;
+    text.replaceCharacters(Range{9, 0}, AttributedString(QString(500, QChar(u'x'))), spare);
+    EXPECT_EQ(text.length(), 509);
+    ASSERT_EQ(text.runs().size(), 2);
+    EXPECT_EQ(text.runs().at(1).range, (Range{3, 506}));
+    EXPECT_EQ(first.string(), QStringLiteral("1+2 three"));
+
+    // Down to nothing, and up again from there.
+    first = text;
+    text.replaceCharacters(Range{0, 509}, AttributedString(), spare);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.runs().isEmpty());
+    EXPECT_EQ(first.length(), 509);
+    text.replaceCharacters(Range{0, 0}, AttributedString(QStringLiteral("new"), bold()), spare);
+    EXPECT_EQ(text, AttributedString(QStringLiteral("new"), bold()));
+    expectWellFormed(text);
 }
 
 TEST(AttributedString, SubstringAndAppendKeepRuns)
@@ -261,6 +380,12 @@
         // 11-15 is taken in the shortened text, giving "A beta gammGta".
         for (auto it = c.replacements.crbegin(); it != c.replacements.crend(); ++it)
             oneByOne.replaceCharacters(it->range, it->text);
+        for (int held : {0, 1, 2}) {
+            SCOPED_TRACE(held);
+            HandedOutText spared(held, base);
+            spared.replaceFromTheLast(c.replacements);
+            EXPECT_EQ(spared.text(), oneByOne);
+        }
         // A text that shares its runs is rebuilt as a copy; one that holds them alone is rebuilt in
         // its own memory, taking the replacements' runs when it may.
         AttributedString sharing = base;
@@ -406,6 +531,12 @@
         AttributedString oneByOne = base;
         for (auto it = replacements.crbegin(); it != replacements.crend(); ++it)
             oneByOne.replaceCharacters(it->range, it->text);
+        for (int held : {0, 1, 2}) {
+            SCOPED_TRACE(held);
+            HandedOutText spared(held, base);
+            spared.replaceFromTheLast(replacements);
+            EXPECT_EQ(spared.text(), oneByOne);
+        }
         AttributedString alone;
         alone.append(base);
         alone.replaceRanges(replacements);
